The teacher's window loses track of the chosen child. The Activités and Programme tables each keep their own choice, so changing tab can empty the child's page or switch it to another child. On Travail de la semaine, Renommer and Retirer act on whoever was last chosen in the hidden Programme table. When the class list changes, the selection also disappears while the page stays up and stops refreshing.

Keep one chosen child across the tabs and across class list changes, for as long as that child is in the class. Showing a child's page should also select that child in both tables.

The window has two tables of the same children, `tableau_` and `tableauProgramme_`, and each has its own selection model. The constructor connects `currentRowChanged` of both tables, and `currentChanged` of the tabs, to `montrerEnfant(cleChoisie())`. `cleChoisie` reads the Activités table when that tab is on view and the Programme table otherwise. Nothing carries a choice from one table to the other, so the window really holds two choices, and the current tab decides which one counts.

Take a class of Ana, Léa and Tom, where the teacher selects Léa under Activités and has never touched Programme. On moving to Programme, `tableauProgramme_->currentIndex()` is invalid, so `cleChoisie` returns an empty key and `montrerEnfant` calls `page_->vider()`. If Tom had been selected there earlier, the page would switch to Tom instead. In both cases the teacher only changed tab.

The Travail de la semaine tab makes this worse, because it has no table of children of its own. The present test is `onglets_->currentWidget() != tableau_`, so on that tab the key comes from a Programme table that is hidden. Renaming and removing a child both start from `cleChoisie`, so they can aim at a child chosen some time ago in a table that is not on view.

The second fault is in `montrerResume`. Both models keep their rows, and the selection with them, only while the list of children is the same. Otherwise they probably reset, and a selection model that is reset drops its current index without emitting anything. The comment that says a different choice arrives through the selection signals therefore does not hold for that case.

Suppose Léa is chosen and another computer adds Bob. `cleChoisie` is called before the models take the new summary, so `cle` is still Léa's key and her page is read once more. The table has no current row after that. At the next summary `cle` is empty, the condition `!cle.isEmpty() && cle == cleMontree_` is false, and Léa's page stays on screen without being refreshed. F2 does nothing either, although her page is right there.

Both faults have the same cause, which is that the choice lives in widgets that can disagree or forget. `cleMontree_` already records the child on the page, so I make it the reference. `montrerEnfant` sets it and then brings both tables to that child's row. Each table's signal handler computes the key of its own current row and calls `montrerEnfant` only when that key differs from `cleMontree_`.

That comparison also keeps the two tables from calling each other in a loop. When the teacher clicks Léa in Activités, the handler sees a new key and calls `montrerEnfant`, which records the key before it touches the Programme table. The signal raised by the Programme table then finds Léa's key already recorded and stops. One click starts one read of the detail on `lecteur_`, not two.

I considered copying the choice across only when the tab changes. That would fix the first fault, but Travail de la semaine would still need a rule for which table to believe, and a reset would still lose the row. I also considered blocking the selection models' signals during the alignment. The views rely on those same signals to repaint and to scroll to the current row, so comparing keys is safer.

Once the tables agree, `cleChoisie` can read `tableau_` whatever the tab, and the connection on `QTabWidget::currentChanged` has no purpose left. Without it, changing tab no longer reads the child's detail again from the class folder. New answers still reach the page through `montrerResume`.

In `montrerResume` the key has to be taken before `setResume`, as it is now, and the row looked up again afterwards in the new list. In the example, Léa moves from row 1 to row 2 when the list becomes Ana, Bob, Léa, Tom, so a remembered row number would select Bob. I also remember each table's current column. Making column 0 current could scroll a wide table back to the names at every change of the list. The columns of the Programme table follow the class's years, so a column that no longer exists falls back to the first one.

The proxies sort the rows, so the row from the class list has to go through `mapFromSource` before it becomes a current index. If the table is already on that row, the helper leaves it alone. This matters during a mouse press, because Qt sets the current index before it applies the selection, and the handler runs between those two steps. Changing the selection at that moment would interfere with the click.

A child who has left the class must not stay recorded. Today `montrerEnfant` stores the key even when the child is missing from `resume_`. With the new comparison, a child removed and later added again under the same name would have a key equal to `cleMontree_`, and selecting them would leave the page empty. So an unknown key now records an empty one, clears both tables and empties the page. A rename changes the key as well, so the renamed child is treated as gone and has to be selected again, and the page empties as it does today.

`montrerEnfant` is public, so one effect is noticeable from outside: calling it with a known key now also selects that child in both tables, and an empty or unknown key clears them. That agrees with its purpose of showing a child's page, and it means that a page opened this way is refreshed by later summaries too. `montrerDetail` still compares its key with `cleMontree_`, so a late result for another child should still be dropped.

A test should select Léa under Activités, go through the other two tabs and check that both tables have her as current row while the page still shows her. It should then add a child who sorts before her, wait for the new summary, and check that she is selected at her new row and that a further answer of hers reaches the page. Another case should remove the chosen child and expect no current row in either table and an empty page. A last one should add that child again, select them and expect their page to fill.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -59,6 +60,46 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     return t;
+}
+
+// The child's row in the class list, which is the models' own order; -1 when
+// the list does not have them.
+int ligneDe(const ResumeClasse& resume, const QString& cle)
+{
+    for (qsizetype i = 0; i < resume.enfants.size(); ++i)
+        if (resume.enfants[i].enfant.cle == cle)
+            return int(i);
+    return -1;
+}
+
+// The key of the child on the table's current row; empty when there is none.
+QString cleCourante(const QTableView* vue, const QSortFilterProxyModel* tri, const ResumeClasse& resume)
+{
+    // The proxy row is mapped back to a source row, which indexes the summary.
+    const QModelIndex i = tri->mapToSource(vue->currentIndex());
+    // A current index that is invalid, or past the children, gives no key.
+    if (!i.isValid() || i.row() >= resume.enfants.size())
+        return {};
+    return resume.enfants[i.row()].enfant.cle;
+}
+
+// Makes that row of the class list the table's current and selected one, in
+// that column (the first when the table has no such column). -1: no row.
+void choisirLigne(QTableView* vue, const QSortFilterProxyModel* tri, int ligne, int colonne)
+{
+    QItemSelectionModel* choix = vue->selectionModel();
+    if (ligne < 0) {
+        choix->clear();
+        return;
+    }
+    const QAbstractItemModel* source = tri->sourceModel();
+    const int c = colonne >= 0 && colonne < source->columnCount() ? colonne : 0;
+    const QModelIndex cible = tri->mapFromSource(source->index(ligne, c));
+    // A table already on that row is left alone: it may be in the middle of the click that chose
+    // it.
+    if (!cible.isValid() || vue->currentIndex().row() == cible.row())
+        return;
+    choix->setCurrentIndex(cible, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -141,8 +182,8 @@
     lpp->addWidget(regle);
     lpp->addWidget(tableauProgramme_, 1);
 
-    // cleChoisie treats every tab other than Activités, including Travail de la semaine, as the
-    // programme table.
+    // The chosen child is the same on every tab, including Travail de la semaine, which has no
+    // table of the children.
     onglets_ = new QTabWidget;
     onglets_->setObjectName(QStringLiteral("onglets"));
     onglets_->addTab(tableau_, QStringLiteral("Activités"));
@@ -166,12 +207,18 @@
     setCentralWidget(centre);
 
     construireActions();
-    // A change of row in either table, or a change of tab, shows the child chosen in the table now
-    // on view.
-    for (QTableView* t : {tableau_, tableauProgramme_})
-        connect(t->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this] { montrerEnfant(cleChoisie()); });
-    connect(onglets_, &QTabWidget::currentChanged, this, [this] { montrerEnfant(cleChoisie()); });
+    // A change of row in either table shows that child, and montrerEnfant brings the other table to
+    // the same row. The signal this raises there finds the child already shown and stops. A change
+    // of tab changes no choice.
+    const auto suivre = [this](QTableView* vue, const QSortFilterProxyModel* tri) {
+        connect(vue->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, vue, tri] {
+            const QString cle = cleCourante(vue, tri, modele_->resume());
+            if (cle != cleMontree_)
+                montrerEnfant(cle);
+        });
+    };
+    suivre(tableau_, tri_);
+    suivre(tableauProgramme_, triProgramme_);
 
     // Sending runs only with a class folder. Each run reports how many of this computer's lines
     // wait and whether the folder was reached.
@@ -357,10 +404,18 @@
 void Enseignant::montrerResume(const ResumeClasse& r)
 {
     resume_ = r;
-    // The chosen child is taken before the models receive the new summary.
+    // The chosen child, and the column each table is on, are taken before the models receive the
+    // new summary.
     const QString cle = cleChoisie();
+    const int colonne = tableau_->currentIndex().column();
+    const int colonneProgramme = tableauProgramme_->currentIndex().column();
     modele_->setResume(resume_);
     modeleProgramme_->setResume(resume_);
+    // A table whose rows or columns changed has lost its current row, and no signal says so. The
+    // child is chosen again at their row in the new list, or nobody when they have left it.
+    const int ligne = ligneDe(resume_, cle);
+    choisirLigne(tableau_, tri_, ligne, colonne);
+    choisirLigne(tableauProgramme_, triProgramme_, ligne, colonneProgramme);
     QList<Joueur> enfants;
     for (const ResumeEnfant& e : std::as_const(resume_.enfants))
         enfants << e.enfant;
@@ -388,25 +443,15 @@
     }
     postes_->setText(texteEtatsPostes(resume_.postes));
     postes_->setVisible(!postes_->text().isEmpty());
-    // The page is read again only when the chosen child is the one already shown. A different
-    // choice reaches montrerEnfant through the selection signals.
-    if (!cle.isEmpty() && cle == cleMontree_)
+    // The chosen child's page is read again, or emptied when they have left the class.
+    if (!cle.isEmpty())
         montrerEnfant(cle);
 }
 
 QString Enseignant::cleChoisie() const
 {
-    // The child chosen in the table on view; both list the children in the
-    // class list's order.
-    const bool programme = onglets_->currentWidget() != tableau_;
-    // The proxy row is mapped back to a source row. That row indexes modele_'s summary whichever
-    // table is on view.
-    const QModelIndex i = programme ? triProgramme_->mapToSource(tableauProgramme_->currentIndex())
-                                    : tri_->mapToSource(tableau_->currentIndex());
-    // A current index that is invalid, or past the children, gives no key.
-    if (!i.isValid() || i.row() >= modele_->resume().enfants.size())
-        return {};
-    return modele_->resume().enfants[i.row()].enfant.cle;
+    // Both tables are kept on the same child, so either one answers for every tab.
+    return cleCourante(tableau_, tri_, modele_->resume());
 }
 
 QString Enseignant::nomDe(const QString& cle) const
@@ -420,13 +465,17 @@
 
 void Enseignant::montrerEnfant(const QString& cle)
 {
-    // Recorded first, even when empty, so a detail still being read for another child is dropped
-    // in montrerDetail.
-    cleMontree_ = cle;
-    const auto& liste = resume_.enfants;
+    const int ligne = ligneDe(resume_, cle);
+    // Recorded before the tables move, so that their signals find nothing left to do, and so that a
+    // detail still being read for another child is dropped in montrerDetail. A child who is not in
+    // the class is recorded as none: added again later, they can be chosen like any other.
+    cleMontree_ = ligne < 0 ? QString() : cle;
+    // Both tables follow, each staying in its own column.
+    choisirLigne(tableau_, tri_, ligne, tableau_->currentIndex().column());
+    choisirLigne(tableauProgramme_, triProgramme_, ligne, tableauProgramme_->currentIndex().column());
     // A key missing from the latest summary (including an empty key) empties the page. No read is
     // started.
-    if (std::none_of(liste.begin(), liste.end(), [&](const ResumeEnfant& e) { return e.enfant.cle == cle; })) {
+    if (ligne < 0) {
         page_->vider();
         return;
     }
